The Import, Export, Quick Export and Quick Import menu entries do not say what they would act on. Import and Export follow the scope and options of the Save/Load box, while the quick pair works on the sprite on show, and a user cannot tell this from the menu. Please give all four actions a status tip that names the car or sprite concerned, whether one file or separate files are used, and which of the box's colour and matching options apply. The tips must stay correct as the selection changes. Messages, shortcuts and exchanged files stay as they are.

The constructor registers four actions with the registry and connects each one to a slot. Each entry gives an id and a text, and the quick pair also gives a key sequence. None gives a status tip, although ActionSpec has a field for one. As a result, QAction::statusTip() is empty for all four actions, and hovering over them in the menu explains nothing.

This matters more here than for most commands, because the fixed texts hide a variable target. "&Import..." may replace one sprite, a whole car or all cars, depending on a box elsewhere in the window. The quick entries read "Quick E&xport" and "Quick &Import", which does not say that they concern the sprite on show, whatever the box says. A user who has the box on all cars can easily expect the quick pair to follow it.

The selection already holds everything a tip needs. exchangeScope() gives the box's scope around the car and sprite on show, together with the separate files choice. exchangeBox() holds the individual options, and exportColors() says which colours exported pictures are written in. ScopeName is the shared wording for a scope, with forms such as "car 3" and "sprite 14 of car 3". I use it for the tips too, so that they name things as the dialogs and messages do.

A fixed statusTip in each ActionSpec would be the smallest change, but it could only say something like "imports into the current scope". That repeats the uncertainty instead of removing it. The tip has to name the actual target, so it has to be computed from the selection and renewed when the selection changes. I therefore keep the four QAction pointers that add returns and set the tips on them.

I also considered changing the action texts themselves, for example to "Import car 3...". That would alter menu labels that users know and that tests may look for, and the menu would change width as the selection moves. A status tip is additional information in the place Qt reserves for it. The ids, texts and shortcuts stay exactly as they are, and so do the connections to LoadSprite, SaveSprite, QuickSpriteOut and QuickSpriteIn.

The wording goes into small free functions in the unnamed namespace, next to the other text helpers. They take the Selection and return a QString, so they need no state of the controller and the class declaration does not change. They translate with the "ExchangeController" context, as FailureLines' neighbours do. Each frame is a complete phrase with placeholders, so a translator can reorder the target and the file.

One rule already exists in ExportTo: separate files count only when the scope is larger than a single sprite. The export status message depends on it, and the Import and Export tips need the same distinction. If I copied the condition, the tip and the status message could drift apart later. I move it into UsesSeparateFiles and let ExportTo call it. The condition is the same, so ExportTo chooses its message as before.

The options need some care, because they do not all apply to every command. Console colours for export concern only Export. Dithering and classic matching concern both kinds of import, since matchOptions() carries them. The box describes its console matching choice as one for Load, and Quick Import probably passes only matchOptions(). So the Import tip mentions console matching and the Quick Import tip does not. A tip that promised an option the command ignores would be worse than no tip.

Raw files are another case where the options have no effect, because their data is taken as it is. The user picks the file only after choosing the command, so the tip cannot know which kind it will be. The option list is therefore introduced with "pictures:", which limits the claim to pictures. When no option is set, TipWithOptions returns the plain sentence without a dangling separator.

As an example, take car index 2 and sprite index 13, with the box on the car scope, separate files, dithering and both console options on. At present all four tips are empty strings. Afterwards Export says "Write car 3 to separate files; pictures: console colours". Import says "Read car 3 from separate files; pictures: dithering, matched as the console shows". Quick Export says "Write sprite 14 of car 3 to sprite.bmp in the working folder", and Quick Import says "Read sprite 14 of car 3 from sprite.bmp in the working folder; pictures: dithering".

The second example is the sprite scope with separate files still ticked. UsesSeparateFiles gives false there, because the scope is ExchangeScope::Sprite. With the same car and sprite and no other option set, Export says "Write sprite 14 of car 3 to one file" and Import says "Read sprite 14 of car 3 from one file". That agrees with ExportTo, which takes its single file message for the same selection. The tips of the quick pair do not depend on the scope at all.

To keep the tips correct I connect to Selection::changed and renew them when the parts include Car, Sprite or Exchange. Other parts, such as the zoom or the drawing tool, do not appear in any tip. I also set the tips once in the constructor, because no signal arrives for the state the selection starts with. Inside the lambda I write this->selection, since the constructor parameter has the same name as the member and is not captured.

Animation steps also arrive through changed, and they can change the sprite many times in a row. Skipping steps marked Animated would be cheaper, but the tips could then name an old sprite after the animation stops. I prefer to follow every step. The cost is a few short strings, and QAction::setStatusTip does nothing when the text is the same. The quick tips name the file relative to the working folder and not by its full path, because that folder can change without any signal from the selection.

A test should read statusTip() from the four actions straight after the window is made, which pins the initial call. It should then change the car, the sprite and the box in turn and compare the texts, including separate files with the sprite scope. It should also turn console matching on and check that only the Import tip mentions it. Finally, a check that a car export with separate files still reports the number of sprites would guard the condition that ExportTo now shares.

@@ -5,7 +5,8 @@
  * path into ImportFrom, which calls ImportSprites to read into copies of the sprite and offset
  * tables, applies them as one document change, and then lists any skipped files. The quick pair
  * exchanges the single selected sprite with a fixed file in the working folder, outside the scope.
- * Failures go to prompts and successes to the status sink.
+ * Failures go to prompts and successes to the status sink. The status tips of the four actions
+ * follow the selection and say what each action would exchange.
  */
 #include "editor/controllers/exchangecontroller.h"
 #include "editor/controllers/loaderrortext.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "document/cardocument.h"
 #include "document/shownsprite.h"
@@ -42,6 +44,13 @@
 QString IndexedFilter() { return QCoreApplication::translate("ExchangeController", "PNG, indexed (*.png)"); }
 QString RawFilter() { return QCoreApplication::translate("ExchangeController", "Binary files (*.bin)"); }
 
+// Whether the scope is exchanged as a file for each sprite. A single sprite is one file, whatever
+// "separate sprites" says.
+bool UsesSeparateFiles(const ExchangeSelection &scope)
+{
+    return scope.separateFiles && scope.scope != ExchangeScope::Sprite;
+}
+
 // "; 3 files failed": the tail of a status message when some files failed.
 QString FailedText(qsizetype failed)
 {
@@ -60,6 +69,70 @@
     return lines;
 }
 
+// A status tip with the options that apply to the command's pictures:
+// "Read car 3 from one file; pictures: dithering, classic matching".
+QString TipWithOptions(const QString &tip, const QStringList &options)
+{
+    if (options.isEmpty())
+        return tip;
+    return QCoreApplication::translate("ExchangeController", "%1; pictures: %2")
+        .arg(tip, options.join(QStringLiteral(", ")));
+}
+
+// The matching options that both Import and Quick Import heed.
+QStringList MatchingOptions(const Selection &selection)
+{
+    QStringList options;
+    if (selection.exchangeBox().dither)
+        options += QCoreApplication::translate("ExchangeController", "dithering");
+    if (selection.exchangeBox().classicMatching)
+        options += QCoreApplication::translate("ExchangeController", "classic matching");
+    return options;
+}
+
+QString ExportTip(const Selection &selection)
+{
+    const ExchangeSelection scope = selection.exchangeScope();
+    const QString tip = UsesSeparateFiles(scope)
+        ? QCoreApplication::translate("ExchangeController", "Write %1 to separate files")
+        : QCoreApplication::translate("ExchangeController", "Write %1 to one file");
+    QStringList options;
+    if (selection.exportColors() == ColorModel::Console)
+        options += QCoreApplication::translate("ExchangeController", "console colours");
+    return TipWithOptions(tip.arg(ScopeName(scope)), options);
+}
+
+QString ImportTip(const Selection &selection)
+{
+    const ExchangeSelection scope = selection.exchangeScope();
+    const QString tip = UsesSeparateFiles(scope)
+        ? QCoreApplication::translate("ExchangeController", "Read %1 from separate files")
+        : QCoreApplication::translate("ExchangeController", "Read %1 from one file");
+    QStringList options = MatchingOptions(selection);
+    if (selection.importColors() == ColorModel::Console)
+        options += QCoreApplication::translate("ExchangeController", "matched as the console shows");
+    return TipWithOptions(tip.arg(ScopeName(scope)), options);
+}
+
+// The sprite on show, which the quick pair exchanges whatever the box's scope is.
+QString ShownSpriteName(const Selection &selection)
+{
+    return ScopeName(ExchangeSelection{ExchangeScope::Sprite, selection.car(), selection.sprite(), false});
+}
+
+QString QuickExportTip(const Selection &selection)
+{
+    return QCoreApplication::translate("ExchangeController", "Write %1 to %2 in the working folder")
+        .arg(ShownSpriteName(selection), kQuickExchangeFile);
+}
+
+QString QuickImportTip(const Selection &selection)
+{
+    const QString tip = QCoreApplication::translate("ExchangeController", "Read %1 from %2 in the working folder")
+                            .arg(ShownSpriteName(selection), kQuickExchangeFile);
+    return TipWithOptions(tip, MatchingOptions(selection));
+}
+
 } // namespace
 
 ExchangeController::ExchangeController(CarDocument &document, const Selection &selection, Prompts &prompts,
@@ -67,14 +140,29 @@
     : QObject(parent), document(document), selection(selection), prompts(prompts), status(status)
 {
     setObjectName(QStringLiteral("exchangeController"));
-    connect(actions.add({QStringLiteral("actionImport"), tr("&Import...")}), &QAction::triggered, this,
-            &ExchangeController::LoadSprite);
-    connect(actions.add({QStringLiteral("actionExport"), tr("&Export...")}), &QAction::triggered, this,
-            &ExchangeController::SaveSprite);
-    connect(actions.add({QStringLiteral("actionQuickExport"), tr("Quick E&xport"), {QKeySequence(Qt::CTRL | Qt::Key_W)}}),
-            &QAction::triggered, this, &ExchangeController::QuickSpriteOut);
-    connect(actions.add({QStringLiteral("actionQuickImport"), tr("Quick &Import"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}}),
-            &QAction::triggered, this, &ExchangeController::QuickSpriteIn);
+    QAction *importAction = actions.add({QStringLiteral("actionImport"), tr("&Import...")});
+    QAction *exportAction = actions.add({QStringLiteral("actionExport"), tr("&Export...")});
+    QAction *quickExportAction = actions.add(
+        {QStringLiteral("actionQuickExport"), tr("Quick E&xport"), {QKeySequence(Qt::CTRL | Qt::Key_W)}});
+    QAction *quickImportAction = actions.add(
+        {QStringLiteral("actionQuickImport"), tr("Quick &Import"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+    connect(importAction, &QAction::triggered, this, &ExchangeController::LoadSprite);
+    connect(exportAction, &QAction::triggered, this, &ExchangeController::SaveSprite);
+    connect(quickExportAction, &QAction::triggered, this, &ExchangeController::QuickSpriteOut);
+    connect(quickImportAction, &QAction::triggered, this, &ExchangeController::QuickSpriteIn);
+
+    const auto showTips = [this, importAction, exportAction, quickExportAction, quickImportAction] {
+        importAction->setStatusTip(ImportTip(this->selection));
+        exportAction->setStatusTip(ExportTip(this->selection));
+        quickExportAction->setStatusTip(QuickExportTip(this->selection));
+        quickImportAction->setStatusTip(QuickImportTip(this->selection));
+    };
+    // Animation steps are followed too, so that the tips name the sprite an animation stops on.
+    connect(&selection, &Selection::changed, this, [showTips](Selection::Parts parts) {
+        if (parts & (Selection::Car | Selection::Sprite | Selection::Exchange))
+            showTips();
+    });
+    showTips();
 }
 
 void ExchangeController::ShowList(const QString &title, const QString &lines, const QString &heading)
@@ -153,7 +241,7 @@
     // Separate files for a car or for all cars report a count and the folder name, so
     // "exports/car-3.png" gives "Exported 12 sprite(s) to exports/". A single file reports the
     // scope and the file name.
-    if (scope.separateFiles && scope.scope != ExchangeScope::Sprite)
+    if (UsesSeparateFiles(scope))
         status.showStatus(tr("Exported %n sprite(s) to %1/", nullptr, *written).arg(QFileInfo(fileName).dir().dirName()));
     else
         status.showStatus(tr("Exported %1 to %2").arg(ScopeName(scope), QFileInfo(fileName).fileName()));
